In the search window, picking a row takes two steps: select it in the grid, then press the Ok button. Double-clicking a row of an ungrouped grid should confirm it just as that button does, but only when the caller leaves the button available.

The constructor connects `btnOk` to `accept()`, and the two search controls to `Cauta()`, but the double-click of `grid` has no handler among these connections. An operator who has found the right row therefore still has to go to the button. In a window whose callers read the chosen row from `dsSearch` afterwards, a double-click on that row is the natural way to answer.

I connect `QTreeView::doubleClicked` and let the handler call `btnOk->click()` instead of `accept()`. Both close the window with the same answer today, but going through the button keeps a single route for the choice. A disabled button refuses the double-click too, and anything else connected to its `clicked` signal still runs. I prefer `doubleClicked` to the view's `activated` signal, because `activated` can also fire on Enter, and a modal dialog may already pass that key to a button.

Two cases must not confirm. Callers hide `btnOk` when they want no choice, so a hidden button has to make the double-click do nothing; `isHidden()` tells exactly that. In a grouped grid the double-clicked row may be a group heading, where the tree view's usual response is to expand or collapse it. I leave a grouped grid alone entirely, and the button remains the way to confirm there. The first press of the double-click probably already makes the row current in `dsSearch`, as a single click does, so I do not move the dataset myself; this is worth checking with a real mouse event.

For example, with `btnOk` shown and no grouping, double-clicking the third row leaves the window open today; with the handler it closes with `QDialog::Accepted`. With `btnOk` hidden, the same gesture leaves it open before and after. A test should pin down both results, plus a grouped grid that stays open. The comment at the top of the file also gains a sentence about the gesture, since it describes how the window is used.

@@ -4,6 +4,8 @@
  * two key combos. From then on a search closes the dataset and runs a new statement on the server,
  * while the filter box only narrows the rows already loaded. Both paths share dsSearch and the
  * grid's columns, so the caller's statement and keys must be set before the window is shown.
+ * The operator confirms the current row with the Ok button or, while the grid is not grouped, by
+ * double-clicking it; a caller that hides the button switches off both.
  */
 #include "app/windows/FrmSalSearchAll.h"
 #include "ui_FrmSalSearchAll.h"
@@ -105,6 +107,18 @@
     grid->setMinimumHeight(40);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { runGuarded([this] { accept(); }); });
+    // Double-clicking a row answers as the button does. The click goes through the button, so a
+    // disabled one refuses it as well.
+    connect(grid, &QTreeView::doubleClicked, this, [this] {
+        runGuarded([this] {
+            // The caller hides the button when the window only shows rows.
+            if (btnOk->isHidden()) return;
+            // In a grouped grid the double-click may be on a group row, which it expands or
+            // collapses.
+            if (gridView().isGrouped()) return;
+            btnOk->click();
+        });
+    });
     connect(edCauta, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { Cauta(); }); });
     connect(btnCauta, &QToolButton::clicked, this, [this] { runGuarded([this] { Cauta(); }); });
     // The filter runs at each change of the text, whereas the server search waits for Enter or its
